CreateSpecificObject and HasSpecificObject each work out for themselves whether a type code has a kind. One runs a binary search and the other a linear scan, and both carry their own special case for code 410. If a row in the table of kinds is ever out of order, the two can disagree: HasSpecificObject says yes while CreateSpecificObject returns E_NOINTERFACE. Please make both functions answer from one shared lookup, with 410 treated like any other code. A table that is out of order should fail the build. Results for callers must stay as they are today.

The question "does this type code have a kind" is answered twice here. CreateSpecificObject compares the code with kOutsideKind, then runs std::lower_bound over kKinds and checks the row it lands on. HasSpecificObject makes the same comparison with kOutsideKind, then walks every row of kKinds. The two agree only as long as the table is sorted and the 410 test is repeated correctly in both functions.

The sorting is the weak point, because only a comment asks for it. Suppose someone adds a row for code 409 after the row for 424. The linear scan finds it, so HasSpecificObject(409) is true. The binary search stops at the row for 411, sees a different code and returns E_NOINTERFACE. A caller that asks first and creates afterwards then gets a failure it has no reason to expect, and nothing at build time points at the table.

Code 410 is special only in how its object is made, not in how it is found. CreateOutside already has the signature that Creator describes, including noexcept, so it can sit in a row like any CreateSpecific instance. Its place is between 408 and 411. CreateOutside is defined after the table, so I declare it ahead of the table instead of moving its whole body. The explanation of what 410 is moves to that declaration, and kOutsideKind then has no use left.

With 410 in the table, one helper, FindKind, can return the matching row or null. CreateSpecificObject calls the row's create function, and HasSpecificObject compares the result with nullptr. I considered using the linear scan for both, since it does not care about order and the table is short. However, it would silently accept a code entered twice and use whichever row comes first. Keeping the binary search and having the compiler check its precondition catches both mistakes and leaves the creation path searching as it does now.

For that check, kKinds becomes constexpr and a small constexpr function compares each row with the one before it. A static_assert rejects the table unless the codes rise strictly, so an equal pair fails as well as a descending one. The rows hold only an integer and a function address, which are both constant expressions. The loop needs C++17 at most, and the noexcept in the Creator alias already relies on that version to be part of the function type. std::is_sorted would be shorter, but it is not constexpr before C++20, so I write the loop by hand.

Take 410 as an input. Today CreateSpecificObject returns CreateOutside(document, out) before any search, and HasSpecificObject returns true from its first line. Afterwards FindKind lands on the 410 row, whose create is CreateOutside, so the same function runs with the same arguments and HasSpecificObject is still true. Now take 409, which has no row. Today the search lands on 411 and gives E_NOINTERFACE; afterwards it lands on 410, the codes differ, FindKind returns null and the result is again E_NOINTERFACE. A code above 424 reaches the end of the table, and FindKind tests for that before it reads the row.

The null checks stay ahead of the lookup. A null out still gives E_POINTER, out is still cleared before anything else can fail, and a null document still gives E_POINTER whatever the code is, 410 included. The comments that say 410 is answered before the search, or that it has no row, become false and have to go with the code they describe.

The existing selection tests already expect REGDB_E_CLASSNOTREG for 410 when creation fails that way, and they check HasSpecificObject against codes with and without a kind. Those expectations should hold unchanged. What a test should pin down is that the two functions agree around the new row: 409 has no kind and gives E_NOINTERFACE, while 410 has one and fails only with the status of its own creation. The ordering needs no runtime test, since a misplaced row no longer compiles.

@@ -19,8 +19,12 @@
     Creator create;
 };
 
-// Sorted by type code.
-const KindRow kKinds[] = {
+// Type code 410 names a document kind served by another component: it is created
+// by class identifier and handed the generic document.
+HRESULT CreateOutside(IOrvDocument* document, IUnknown** out) noexcept;
+
+// Sorted by type code, each code once; the static_assert below enforces it.
+constexpr KindRow kKinds[] = {
     {1, &CreateSpecific<OrvOKDoc>},
     {7, &CreateSpecific<OrvAVDoc>},
     {8, &CreateSpecific<OrvMPDoc>},
@@ -68,6 +72,7 @@
     {405, &CreateSpecific<OrvJBDoc>},
     {407, &CreateSpecific<OrvMDDoc>},
     {408, &CreateSpecific<OrvMYDoc>},
+    {410, &CreateOutside},
     {411, &CreateSpecific<OrvJBDoc>},
     {413, &CreateSpecific<OrvJBDoc>},
     {414, &CreateSpecific<OrvJBDoc>},
@@ -77,9 +82,23 @@
     {424, &CreateSpecific<OrvJBDoc>},
 };
 
-// Type code 410 names a document kind served by another component: it is created
-// by class identifier and handed the generic document.
-constexpr LONG kOutsideKind = 410;
+constexpr const KindRow* kKindsEnd = kKinds + sizeof(kKinds) / sizeof(kKinds[0]);
+
+// Whether the type codes rise strictly from row to row, as the search in FindKind requires.
+constexpr bool KindsAscend() noexcept {
+    for (const KindRow* row = kKinds + 1; row != kKindsEnd; ++row)
+        if (row[-1].typeCode >= row->typeCode) return false;
+    return true;
+}
+static_assert(KindsAscend(), "kKinds must be sorted by type code, each code once");
+
+// The row of a type code, or null for a code without a kind. For example, code 300 finds
+// {300, OrvMPDoc}, while code 9 lands on the row for 10, whose code differs, giving null.
+const KindRow* FindKind(LONG typeCode) noexcept {
+    const KindRow* row = std::lower_bound(kKinds, kKindsEnd, typeCode,
+                                          [](const KindRow& r, LONG code) { return r.typeCode < code; });
+    return row != kKindsEnd && row->typeCode == typeCode ? row : nullptr;
+}
 
 // Creates the outside component, hands it the document's IUnknown, then returns the component's
 // own IUnknown. Any step's failing HRESULT is returned as is, with out still null as the caller
@@ -106,24 +125,13 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!document) return E_POINTER;
-    // Code 410 is answered before the table search and has no row in kKinds.
-    if (typeCode == kOutsideKind) return CreateOutside(document, out);
-    const KindRow* end = kKinds + sizeof(kKinds) / sizeof(kKinds[0]);
-    // lower_bound relies on kKinds being sorted by ascending code; a row out of order could hide a
-    // code that is present. For example, code 300 finds {300, OrvMPDoc}, while code 9 lands on the
-    // row for 10, whose code differs, giving E_NOINTERFACE. Several codes share a kind, such as 8
-    // and 300 for OrvMPDoc.
-    const KindRow* row = std::lower_bound(kKinds, end, typeCode, [](const KindRow& r, LONG code) { return r.typeCode < code; });
-    if (row == end || row->typeCode != typeCode) return E_NOINTERFACE;
+    const KindRow* row = FindKind(typeCode);
+    if (!row) return E_NOINTERFACE;
     return row->create(document, out);
 }
 
 bool HasSpecificObject(LONG typeCode) noexcept {
-    // A linear scan that does not depend on the ordering; 410 is true here although it has no row.
-    if (typeCode == kOutsideKind) return true;
-    for (const KindRow& r : kKinds)
-        if (r.typeCode == typeCode) return true;
-    return false;
+    return FindKind(typeCode) != nullptr;
 }
 
 }  // namespace orv
